The bump example beside the material editor's bump controls puts a grey depth picture and the normal map made from it side by side, with a plain dark gap between them. Nothing in the picture says which of the two is the input. The depth is on the right, so a user who reads from the left can take the normal map for the picture to supply. Please show the direction in the gap, from the depth to the normal map, without changing the picture's size or covering either half. If there is no normal map to show, the gap should stay plain.

BumpExamplePicture composes one image from two squares. The depth picture is drawn at x = kBumpExampleSide + kBumpExampleGap, and the normal map is drawn at x = 0. With a side of 48 and a gap of 6, the image is 102 by 48 pixels, the normal map covers columns 0 to 47, the depth covers columns 54 to 101, and the gap is columns 48 to 53. The gap only ever holds the fill colour, 0x40 in each channel.

The reading order exists only as a comment in the source: read from the right, the depth first, then what it becomes. The user never sees that comment. The example is there to show what kind of picture the depth button expects, so a left-to-right reader who takes the normal map for the input learns the wrong thing. The material editor turns the image straight into a pixmap, so the cue has to be part of the image itself.

I considered swapping the two halves, but the depth is on the right on purpose, for right-to-left readers, and a swap would only move the confusion to them. A wider gap with a longer arrow would change the image size, which comes from shared constants that the editor's layout probably relies on. Text would need translating and would not fit in six columns. A small solid arrowhead in the existing gap needs no words and reads the same for everyone.

The shape follows from the gap. I leave one free column on each side so that the arrow does not touch either picture, which leaves four columns, 49 to 52. The tip is at column 49, next to the normal map, and each column to the right of it is two rows taller. The picture has an even number of rows, so its middle lies between rows 23 and 24. Column heights of 2, 4, 6 and 8 are therefore exactly symmetrical about it, whereas odd heights would sit half a pixel off.

I draw the columns with fillRect instead of filling a polygon. At this size a polygon's edges depend on the painter's rasterisation rules, and antialiasing would blur a four-pixel shape. One rectangle per column says exactly which pixels are set. The colour is a light grey, 0xe0 in each channel, which stands out clearly against 0x40 and does not suggest a meaning of its own beside the colours of the normal map.

Two pixels show the difference. At (49, 23) the present code leaves the background, 0x404040; afterwards that pixel is part of the tip and is 0xe0e0e0. At (52, 19) the result is 0x404040 both before and after, because the tallest column covers only rows 20 to 27. Columns 48 and 53 also keep the background over their whole height.

The case without a normal map needs care. CreateNormalBitmapFromDepth can return null when memory runs out, and today the left square then simply stays dark. An arrow pointing at that empty square would be worse than none. The conversion to a QImage can fail as well, so I test the converted image and not just the bitmap. ImageOfBitmap returns a null image for a null bitmap, so one isNull check covers both failures, and the arrow and the normal map appear together or not at all.

The arrow's size is derived from kBumpExampleGap, so it follows if somebody changes the gap. Some values would break the drawing, though: a gap of two columns or fewer leaves no room for the arrow, an odd side has no middle between two rows, and a very wide gap would make the head taller than the picture. These are mistakes in constants, so I check them with static_assert at compile time, where they cost nothing at run time. The comment at the top describes the picture as a depth and its normal map, so it should mention the arrow too.

A test should pin the size at 102 by 48, then check (49, 23) and (49, 24) for the arrow colour and (49, 22) and (49, 25) for the background. At the wide end, (52, 20) and (52, 27) belong to the arrow, while (52, 19) and (52, 28) do not. It should also compare the right square with ImageOfBitmap of BumpExampleDepth, and the left square with the map made from it at height 0.25 and radius 1, to show that the arrow covers neither. The failure path is hard to provoke without making an allocation fail, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The bump example: a depth picture drawn from a height function and the
-// normal map the project's own filter makes of it.
+// normal map the project's own filter makes of it, with a small arrow in the
+// gap between them that points from the first to the second.
 #include "ui/bump_example.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <QColor>
 #include <QPainter>
 
 #include "foundation/zk_bitmap.h"
@@ -14,6 +16,15 @@
 #include "ui/bitmap_image.h"
 
 namespace {
+
+// The arrow in the gap: a solid head, kArrowMargin columns clear of the
+// picture on either side.
+constexpr int kArrowMargin = 1;
+constexpr int kArrowColumns = kBumpExampleGap - 2 * kArrowMargin;
+constexpr QRgb kArrowColour = qRgb(0xe0, 0xe0, 0xe0);
+static_assert(kArrowColumns > 0, "the gap is too narrow for the arrow");
+static_assert(kBumpExampleSide % 2 == 0, "the arrow's middle lies between two rows");
+static_assert(2 * kArrowColumns <= kBumpExampleSide, "the arrow is taller than the picture");
 
 // Height in [0, 1] at pixel centre (x, y): three rounded studs on a flat
 // ground crossed by a soft groove.
@@ -39,6 +50,20 @@
 struct TBitmapRelease {
     void operator()(HZK_BITMAP__* b) const { ZK_Bitmap_Release(b); }
 };
+
+// Draws the arrow at mid-height of the gap, its tip towards the normal map on
+// the left. Column by column, so that the small shape has the same crisp
+// pixels whatever the painter's rules for polygon edges are.
+void DrawGapArrow(QPainter& p) {
+    const QColor colour(kArrowColour);
+    const int tip = kBumpExampleSide + kArrowMargin;
+    const int middle = kBumpExampleSide / 2;
+    for (int column = 0; column < kArrowColumns; ++column) {
+        // As many rows above the middle as below it.
+        const int half = column + 1;
+        p.fillRect(tip + column, middle - half, 1, 2 * half, colour);
+    }
+}
 
 } // namespace
 
@@ -67,8 +92,13 @@
     QImage out(2 * kBumpExampleSide + kBumpExampleGap, kBumpExampleSide, QImage::Format_RGB32);
     out.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&out);
-    // Read from the right: the depth first, then what it becomes.
+    // Read from the right: the depth first, then the arrow to what it becomes.
     p.drawImage(kBumpExampleSide + kBumpExampleGap, 0, ImageOfBitmap(depth.get()));
-    if (normals) p.drawImage(0, 0, ImageOfBitmap(normals.get()));
+    // Without a normal map the arrow would point at an empty square.
+    const QImage result = ImageOfBitmap(normals.get());
+    if (!result.isNull()) {
+        DrawGapArrow(p);
+        p.drawImage(0, 0, result);
+    }
     return out;
 }
